The second case of EitherFailureFailsTheLoadOnce is meant to show that a load fails when the module arrives but the shows request gets a 500. As its routes are set up, the module request gets the 500 as well, so the load stops at the first step and a failing catalogue is not tested at all. Please make that case really fail at the shows. The test should also check which requests each of the two failing loads sent, so that a failure at the wrong step no longer passes unnoticed.

The first two cases of the test are meant to cover two ways a load can fail: the module request is refused, or the module arrives and the shows request fails. The second case registers a route that answers 200 with kModule for paths containing "/api/v3/", and then a route whose predicate returns true for every request and answers 500. The comment between them says that the 500 is meant for the shows and that the failure comes from the second step.

That comment is wrong because of how FakeSession chooses a route. Its header says that the newest matching route answers. The catch-all is registered last and matches everything, so it also takes the module request. The 200 route for the module is never used. The author probably assumed that the first matching route wins, which is a common rule in other fakes.

Take a request whose path contains "/api/v3/recommendation/". Under the present routes both predicates match, the catch-all is newer, and the answer is 500 with the body "{}". The loader has no ids at that point, so it has no shows to ask for, and EXPECT_FALSE(load(service).has_value()) passes. With the corrected routes the same request gets 200 and kModule, which names shows 2001 and 2002. The loader can then send a request whose path contains "/v2/shows/", and that request gets the 500.

The fault stays hidden because the only check on the result in this case is that it has no value. A failure at the module and a failure at the shows look identical through that check. So correcting the routes is only half of the work: without a check on what was sent, a later change to the routes could bring the same fault back and the test would still pass.

The smallest correction would be to swap the two registrations, so that the module route is the newer one. It would work, but the meaning of the case would still depend on the order of two calls, and that is exactly what went wrong. I prefer to give the 500 to the shows request alone. Then each predicate matches only its own kind of request, and the registration order has no influence on the answers.

LoadsTheModuleThenItsShows already tells the two requests apart by "/api/v3/recommendation/" and "/v2/shows/", in lambdas written in place. I move these two conditions into named functions, isModuleRequest and isShowsRequest, and use them in both tests. The successful load and the failing loads then agree on what a module request and a shows request are. The answers in the successful test stay as they are, and so do its assertions.

To check which step was reached, I add a small helper to the fixture, countSent, which counts the recorded requests that match a predicate. It uses std::count_if over fake->requests(), so the file needs the algorithm header, and cstddef for the return type. For the 401 case I expect at least one module request and no shows request. The existing comment there already claims that the loader never has ids to ask the catalogue for, and now the claim is checked. For the 500 case I expect at least one request of each kind.

I use "at least one" and not "exactly one" for the requests that do go out. The successful test already fixes the total at two when both answers are good. Whether the client repeats a request after a 401 or a 500 is a separate policy, and this test should not decide it by accident. The zero for shows in the first case is exact, because a single shows request there would mean that the loader went on after a failed module.

The recorded requests have to be cleared between the two cases. Otherwise the module request of the 401 load would still be in the list and would satisfy the module count of the second case, even if the second load sent none. removeAllRoutes concerns the route table, and the header offers clearRequests separately for the records, so I call both. The third case, where no profile is active, clears the records again for itself and expects nothing to be sent, so the new routes do not affect it.

This is the first time the test really exercises a 500 from the catalogue, so one thing still has to be confirmed by running it: that the loader reports this as a failed load and does not deliver an empty collection. The name of the test and its comment both state that it fails, so this is probably what the loader does. If it did not, the test would now reveal it, which is the purpose of the case. The load helper continues to require that the completion arrives on the main thread and only once, so the shows failure is now held to that rule too.

@@ -3,6 +3,9 @@
 #include "shared/Recommendations/RecommendationsService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dispatch/Queue.h"
 #include "net/FakeSession.h"
@@ -20,6 +23,16 @@
 constexpr const char* kModule =
     R"({"moduleid":"5f2c8e1a9b7d4c3e6a12","variantid":"v-kids","label":"Kids Love","recommendations":[)"
     R"({"rid":"orvio:show:2001","recipeid":"r"},{"rid":"corvana:article:42","recipeid":"r"},{"rid":"orvio:show:2002","recipeid":"r"}]})";
+
+// The two requests of a load, told apart by their paths. Each predicate matches its own request alone, so
+// routes made from them answer the same in whichever order they are registered.
+bool isModuleRequest(const foundation::URLRequest& r) {
+    return r.url().path().find("/api/v3/recommendation/") != std::string::npos;
+}
+
+bool isShowsRequest(const foundation::URLRequest& r) {
+    return r.url().path().find("/v2/shows/") != std::string::npos;
+}
 
 /// Robin's profile is the active one.
 class RecommendationsServiceTest : public testing::AppTest {
@@ -48,18 +61,21 @@
         return results.empty() ? core::fail(foundation::ErrorPtr()) : results.front();
     }
 
+    // How many of the requests recorded since the last clearRequests() match the predicate: it tells
+    // which step a failed load had reached.
+    std::ptrdiff_t countSent(const net::FakeSession::Predicate& predicate) {
+        const auto requests = fake->requests();
+        return std::count_if(requests.begin(), requests.end(), predicate);
+    }
+
     testing::ConfigFixture& fixture = configFixture;
 };
 
 TEST_F(RecommendationsServiceTest, LoadsTheModuleThenItsShows) {
-    fake->route(
-        [](const foundation::URLRequest& r) {
-            return r.url().path().find("/api/v3/recommendation/") != std::string::npos;
-        },
-        Answer::json(200, kModule));
+    fake->route(isModuleRequest, Answer::json(200, kModule));
     // The answer holds only what the assertions read: two shows, with titles A and B.
     fake->route(
-        [](const foundation::URLRequest& r) { return r.url().path().find("/v2/shows/") != std::string::npos; },
+        isShowsRequest,
         Answer::json(
             200,
             R"([{"_entity":"show","id":2001,"title":"A","_links":{}},{"_entity":"show","id":2002,"title":"B","_links":{}}])"));
@@ -100,16 +116,23 @@
     fake->route([](const foundation::URLRequest&) { return true; },
                 Answer::json(401, R"({"message":"invalid api key"})"));
     EXPECT_FALSE(load(service).has_value());
+    EXPECT_GE(countSent(isModuleRequest), 1);
+    EXPECT_EQ(countSent(isShowsRequest), 0);
 
-    // The catch-all from the first case would also match the module request, so the routes are
-    // cleared before the second case.
+    // The second case starts with no routes and no recorded requests, so that only the two routes
+    // below answer and the counts after the load are its own.
     fake->removeAllRoutes();
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().find("/api/v3/") != std::string::npos; },
-                Answer::json(200, kModule));
-    // Here the module has its own good answer and the 500 is meant for the shows, so the failure
-    // comes from the second step.
-    fake->route([](const foundation::URLRequest&) { return true; }, Answer::json(500, "{}"));
+    fake->clearRequests();
+    // Here the module has its own good answer and the 500 is for the shows alone. It must not be a
+    // catch-all: the newest matching route answers, so a catch-all registered last would take the
+    // module request too and the load would never reach the shows.
+    fake->route(isModuleRequest, Answer::json(200, kModule));
+    fake->route(isShowsRequest, Answer::json(500, "{}"));
     EXPECT_FALSE(load(service).has_value());
+    // The result alone does not say which step failed. A shows request can only follow a good module
+    // answer, so having sent one proves that the load got to the second step.
+    EXPECT_GE(countSent(isModuleRequest), 1);
+    EXPECT_GE(countSent(isShowsRequest), 1);
 
     subprofiles->setActiveSubprofile(std::nullopt);  // nobody to recommend for: nothing is sent
     // Cleared after the profile change and right before the load, so the count of 0 covers this
